When Next is pressed on the adjustment page while a preview run is still going, the wizard waits for that run, but the sliders stay live. A slider moved during the wait changes the image that is carried on, and the user never sees the result. Please make the six sliders ignore the user from that press until the wait fails or the page is entered again. If the wait fails, including when the follow-up run cannot be started at all, the user should get the usual problem message and a usable page back.

`OnNext` does not go on while `m_running` or `m_restart` is set. It sets `m_nextPending` and returns, and its comment gives the rule: the run, and a restart after it, end first, so the saved image has the last slider values. Nothing in that branch touches the sliders, so "last" means whatever they show when the final run starts, not what they showed when the user pressed Next.

The class is documented as stopping a run when a slider changes and running once more afterwards. Suppose the exposure slider is at 5 when Next is pressed, and the user then nudges it to 12. Today the run is stopped, another one renders position 12, and the wizard moves on with an image the user has not looked at. With the sliders disabled in the `OnNext` branch, the nudge should not reach the control, so the position stays at 5 and the pending run or restart finishes with the setting that Next was pressed on.

I considered dropping the pending Next when a slider moves. That would also avoid the unseen image, but it silently discards a button press, and the user would have to notice that the wizard has stopped waiting. Refusing new runs inside `StartPreviewJob` while `m_nextPending` is set is worse, because the restart after a stopped run passes through the same function and must still happen. Disabling the slider windows blocks only the user's input and leaves the handshake flags as they are. Code that calls `SetPos` and `StartPreviewJob` directly, as the wizard's tests may do, is not blocked by it.

Holding the sliders creates a duty to release them wherever the wait can end with the page still in use. One such place is the failure branch of `OnJobMessage`, which already clears `m_nextPending`, shows the problem and enables Next. Another is `OnEnter`, which clears `m_nextPending` for a fresh visit. When the wait succeeds and the wizard goes on, I leave the sliders held on purpose. The page is finished at that point, a late slider move has nothing useful to do there, and the next `OnEnter` releases them before it starts its own run.

The less obvious place is the end of `StartPreviewJob`. If `PostJobObject` fails, the present lines reset `m_running` and unfreeze the view, and the comment there notes that no done message will come. They do not look at `m_nextPending`. When the run that cannot be posted is the restart Next was waiting on, the flag stays true with nothing left to clear it, and the user is told nothing. Once the sliders are held, the same path would also leave them dead, so it has to be handled together with the hold.

For that case, take a `rawPath` of "a.raw". Today a failed post leaves `m_running` false and `m_nextPending` true, with no message. Afterwards `m_nextPending` is false, the sliders are enabled, the user reads "a.raw: the adjustments could not be applied", and Next is enabled. A failed post with no Next waiting stays silent, as it is now. Both failure paths need the same steps, so I put them into one helper and keep the existing message text. The sliders are released before the message box opens, so the page is already consistent while the box is up.

The helpers can be free functions in the unnamed namespace, because everything they touch on the page is public, so the class declaration stays as it is. The preview check box and the zoom buttons remain usable during the wait, since they only affect what is displayed and not the parameters. The sliders probably do not paint a disabled look of their own, so I promise only that they stop taking input.

A test should start a slow job, call `OnNext`, and check that all six sliders report `IsWindowEnabled` as false. It should then deliver `kJobFailed` and expect them enabled again with `m_nextPending` false. A second case should enter the page again after a successful wait and expect enabled sliders. What still has to be checked is a slider being dragged while Next is triggered from the keyboard, since I am assuming that disabling the window ends the drag cleanly.

@@ -28,6 +28,26 @@
     {"exposure", -10, 20, 0, 0.1}, {"dynamic", -70, 30, 0, 1},  {"temperature", -50, 50, 0, 40},
     {"saturate", 0, 100, 50, 2},   {"sharpen", -50, 50, 25, 2}, {"grain", 0, 100, 0, 1},
 };
+
+// While Next waits for a run the sliders take no input, so the image carried on has the values
+// they showed when Next was pressed. The preview check box and the zoom buttons stay usable: they
+// change only what is displayed.
+void HoldSliders(DevelopAdjustPage& page, bool held)
+{
+    for (DevelopSlider& slider : page.m_sliders)
+        slider.EnableWindow(held ? FALSE : TRUE);
+}
+
+// Ends the wait of a pending Next whose image will not come: the user is told and gets the page
+// back with its sliders and Next usable.
+void GiveUpNext(DevelopAdjustPage& page)
+{
+    page.m_nextPending = false;
+    // Released before the message box, which runs until the user closes it.
+    HoldSliders(page, false);
+    ShowProblem(page.m_parent, "exception", State().rawPath + ": the adjustments could not be applied");
+    page.EnableNext(true);
+}
 
 } // namespace
 
@@ -111,6 +131,8 @@
 void DevelopAdjustPage::OnEnter()
 {
     m_nextPending = false;
+    // The last visit may have ended with the sliders still held by a Next that waited.
+    HoldSliders(*this, false);
     m_view.SetImage16(m_adjusted.GetBuffer(0, 0) ? &m_adjusted : &State().developed);
     LayoutToParent();
     m_view.FitToWindow();
@@ -145,6 +167,10 @@
     if (!ProcessThread().PostJobObject(m_job, &m_params, m_parent ? m_parent->m_hWnd : nullptr, 0, 0, 100)) {
         m_running = false;
         m_view.Freeze(false);
+        // This was the restart that Next waited on; without a message to end the wait, it ends
+        // here.
+        if (m_nextPending)
+            GiveUpNext(*this);
     }
 }
 
@@ -169,11 +195,8 @@
     if (type == kJobFailed) {
         // A failed preview is reported only when Next is waiting on it. Otherwise the page keeps
         // showing what it had.
-        if (m_nextPending) {
-            m_nextPending = false;
-            ShowProblem(m_parent, "exception", State().rawPath + ": the adjustments could not be applied");
-            EnableNext(true);
-        }
+        if (m_nextPending)
+            GiveUpNext(*this);
         return 0;
     }
     // Next was pressed during this run, and the image it needs is now complete.
@@ -191,6 +214,8 @@
     // last slider values.
     if (m_running || m_restart) {
         m_nextPending = true;
+        // Held until the wait fails or the page is entered again.
+        HoldSliders(*this, true);
         return;
     }
     GoOn();
